Camera moves go wrong when the transforms around the camera scale. With a small uniform scale such as 1e-5, on the camera's own transform or above it, moves are refused as not invertible although the transform is sound. Under a non-uniform scale, a pan covers the wrong distance when the camera's axes do not line up with the scaled ones. Such cameras should move, and a pan should cover the intended world distance whichever way the camera faces. Pan, zoom and framing should change only the position in the local transform. Flat transforms above the camera should be refused for pans too, as for the other moves.

The refusals come from `invertible`, which compares the absolute determinant with `kTiny`, 1e-12. A determinant is not a scale-free quantity: it grows with the product of the three axis lengths. A uniform scale of 1e-5 has a determinant of 1e-15, so the test calls it singular although its axes are perfectly independent. Scenes modelled in one unit and placed in another can reach such factors through a few nested scales.

The test is applied in two places. `readRig` applies it to the local transform and gives up with "its transform cannot be inverted", and `moveTo` applies it to `rig.parent` and gives up with "the transforms above it cannot be inverted". In both cases the camera simply does not respond, and the warning blames a transform that has nothing wrong with it.

Lowering `kTiny` is tempting but wrong. `inverse4` is documented to count a determinant below 1e-12 in magnitude as 1e-12, and import code uses it under that contract, so I want to leave its results alone. Relaxing only the check would let a small transform through to a wrong inverse: for a uniform scale of 1e-5, the cofactors of about 1e-10 would be divided by 1e-12 and give a factor of 100 instead of 100000.

So I want an inversion local to the camera moves that brings a small transform to a reasonable size first. `invertTransform` takes the longest of the three axes, divides rows 0 to 2 by it, checks the determinant of that matrix, and calls `inverse4` on it. Dividing the rows of a matrix by a number multiplies the first three columns of its inverse by the same number, so dividing those columns by `size` afterwards gives the inverse of the matrix that came in. The translation row stays as it is, because it does not affect the determinant of an affine transform.

I considered normalising each row by its own length, which would accept even more transforms. That is dangerous here, because the parent part is not read directly but recovered as the inverse of the local transform times the world transform. An axis that the parent flattens to zero can come back as rounding noise around 1e-17, and normalising it alone would turn that noise into a full unit axis. Dividing all three rows by the longest one keeps the noise small relative to the others, so a flat parent is still refused.

I also cap `size` at 1. Transforms whose longest axis is 1 or more are then judged exactly as they are now, and for smaller ones the scaled determinant can only be larger than the raw one. Apart from rounding, nothing that passes the determinant check now starts to fail it. A transform with three zero axes gives a `size` of 0 and is refused before any division, and a NaN element fails the comparison because the condition is written as a negated `>=`.

The pan has a different fault. It moves the local position along the normalised local rows 0 and 1 and divides the distances by `parentScale.x` and `parentScale.y`. Those are the scales of the parent's own x and y axes, whereas the camera's horizontal direction in parent space may point along any of them. The division is right for a uniform parent scale or for a camera aligned with the parent, and wrong otherwise.

Take a parent that scales by (1, 1, 4) and a camera whose local row 0 is (0, 0, 1), row 1 is (0, 1, 0) and row 2 is (-1, 0, 0). With a focus distance of 5, a zoom of 1, a focal length of 50, a fitted film width of 0.036 and a delta of (0.1, 0), `d` is -100 and the intended slide is -0.36. The present code divides by `parentScale.x`, which is 1, and adds -0.36 to the local z. The parent stretches that to -1.44 in the world, four times too far.

The remedy is to work out the slide in world space, where the distance is meant, along the normalised world rows, and then convert the new position back. In the example the world shift is (0, 0, -0.36), and the inverse parent turns it into a local change of -0.09, which the parent stretches back to -0.36. For a uniform parent the two computations agree up to rounding, because the parent turns the local directions into the world directions and its scale cancels. The `mirror` factor still belongs to the horizontal part, since it is taken from the world transform.

Zoom and framing are also pure translations, yet they build a whole world matrix and multiply it by the inverse parent. That recomputes the rotation and scale rows on every mouse event, and the rounding can build up over a long drag. A shared helper, `placeAt`, can copy the local transform and replace only row 3 with the transformed position, leaving the other rows bit for bit as they were. Pan, zoom and framing can all use it, while `moveTo` remains for moves that also turn the camera.

I pass an absolute world position to `placeAt` rather than a shift. Framing has an absolute target, and computing a shift from a far-away camera to that target would lose digits that `transformPoint` on the target itself keeps. The result still goes through `writeLocal`, so a NaN centre or a zero focal length is refused with the existing message about a transform that is not finite, and the metas are written as before.

Since each move now needs the inverse of the parent part, `Rig` can hold that inverse as `toParent` instead of the part itself, and `readRig` can do the second check. The same warning text remains, and the moves return `rig.local` on failure, which is already set by then. One consequence is visible to callers: a pan below a flat parent is now refused even where its two scale divisors happened to be non-zero. That matches the documented rule that a move is not made when a transform cannot be inverted.

As a second example, take an identity local transform under a uniform parent scale of 1e-5, with `distance` 5 and `g` equal to 2. Today the parent's determinant of 1e-15 fails the check and the camera stays where it is. With the new inversion, `size` is 1e-5, the scaled axes have determinant 1, and the inverse scales by 100000. `next` is 2.5, so the camera advances 2.5 units in the world and its local z grows by 250000, which is what the parent needs to produce that distance.

Tests should pin both examples, and also a small uniform scale on the camera's own transform, for which even a pan is refused today. They should check that a zoom leaves rows 0 to 2 exactly equal to their previous values under a rotated parent, and that a parent flattened along one axis refuses every move, including a small flattened one such as (1e-3, 1e-3, 0). The existing expectations for unscaled cameras should hold within their tolerances, since the arithmetic there is equivalent.

@@ -45,7 +45,27 @@
             a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
 }
 
-bool invertible(const Mat4& m) { return std::abs(determinant4(m)) >= kTiny; }
+// Inverts the transform `m`; false when it has no inverse. inverse4 takes a determinant below
+// kTiny for kTiny, and a sound transform has one when it scales down far enough (a uniform scale
+// of 1e-5 gives 1e-15). So the axes of a transform smaller than 1 are first divided by the
+// length of the longest, and the inverse is corrected for it afterwards. They share one divisor:
+// an axis that is only rounding noise beside the others must stay small.
+bool invertTransform(const Mat4& m, Mat4& inverse) {
+    double size = 0.0;
+    for (int i = 0; i < 3; ++i) size = std::max(size, math::length(row(m, i)));
+    size = std::min(size, 1.0);
+    if (size == 0.0) return false;
+
+    Mat4 scaled = m;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 4; ++j) scaled[i][j] /= size;
+    if (!(std::abs(determinant4(scaled)) >= kTiny)) return false;
+
+    inverse = inverse4(scaled);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 3; ++j) inverse[i][j] /= size;
+    return true;
+}
 
 bool allFinite(const Mat4& m) {
     for (int i = 0; i < 4; ++i)
@@ -65,13 +85,14 @@
 Node referencedNode(const Node& node, const char* name) { return impl::inputNamed(node, name).asNode(false); }
 
 // A camera about to move: the camera, the transform input written back, the world transform W,
-// the local transform L and the part P above it (W = L × P).
+// the local transform L and the inverse of the part P above it (W = L × P), which takes world
+// space to the space that L places the camera in.
 struct Rig {
     Node camera;
     Input xform;
     Mat4 world;
     Mat4 local;
-    Mat4 parent;
+    Mat4 toParent;
 };
 
 void refuse(const Node& camera, const char* reason) {
@@ -88,12 +109,17 @@
         return false;
     }
     // Without an inverse of the local transform the parts above the camera cannot be found.
-    if (!invertible(rig.local)) {
+    Mat4 localInverse;
+    if (!invertTransform(rig.local, localInverse)) {
         refuse(rig.camera, "its transform cannot be inverted");
         return false;
     }
     rig.world = path.transform(0.0, UINT64_MAX);
-    rig.parent = inverse4(rig.local) * rig.world;
+    // The moves are worked out in world space; without this inverse there is no way back.
+    if (!invertTransform(localInverse * rig.world, rig.toParent)) {
+        refuse(rig.camera, "the transforms above it cannot be inverted");
+        return false;
+    }
     return true;
 }
 
@@ -111,14 +137,18 @@
 }
 
 // Moves the camera to the world transform `world` and gives its new local transform; false,
-// after a warning, when the move is refused (the parts above the camera cannot be inverted, or
-// the result is not usable).
+// after a warning, when the result is not usable.
 bool moveTo(const Rig& rig, const Mat4& world, Mat4& local) {
-    if (!invertible(rig.parent)) {
-        refuse(rig.camera, "the transforms above it cannot be inverted");
-        return false;
-    }
-    local = world * inverse4(rig.parent);
+    local = world * rig.toParent;
+    return writeLocal(rig, local);
+}
+
+// Moves the camera to the world position `position` and gives its new local transform, whose
+// rotation and scale rows stay exactly as they were; false as for moveTo.
+bool placeAt(const Rig& rig, const Vec3& position, Mat4& local) {
+    const math::Pos3 moved = math::transformPoint(rig.toParent, math::Pos3{position.x, position.y, position.z});
+    local = rig.local;
+    setRow(local, 3, Vec3{moved.x, moved.y, moved.z});
     return writeLocal(rig, local);
 }
 
@@ -259,15 +289,13 @@
 
     // A mirrored camera moves the other way horizontally.
     const double mirror = determinant4(rig.world) < 0.0 ? -1.0 : 1.0;
-    const Vec3 parentScale = math::matrixScale(rig.parent);
     const double d = (optics.focusDist / optics.zoom) * (-1000.0 / focalLen);
-    const double ox = d * delta.x * fitted.x / std::abs(parentScale.x) * mirror;
-    const double oy = d * delta.y * fitted.y / std::abs(parentScale.y);
-
-    Mat4 local = rig.local;
-    setRow(local, 3,
-           row(rig.local, 3) + math::normalized(row(rig.local, 0)) * ox + math::normalized(row(rig.local, 1)) * oy);
-    return writeLocal(rig, local) ? local : rig.local;
+    // The slide is a world distance along the camera's world axes, whatever scales lie above it.
+    const Vec3 across = math::normalized(row(rig.world, 0)) * (d * delta.x * fitted.x * mirror);
+    const Vec3 along = math::normalized(row(rig.world, 1)) * (d * delta.y * fitted.y);
+
+    Mat4 local;
+    return placeAt(rig, row(rig.world, 3) + across + along, local) ? local : rig.local;
 }
 
 Mat4 zoomCamera(Path camera, Vec2 delta, bool moveFocus) {
@@ -279,10 +307,9 @@
     const double g = std::abs(t) * 0.005263157894736842 + 1.0;  // |t| / 190 + 1
     const double next = t >= 0.0 ? distance / g : distance * g;
 
-    Mat4 world = rig.world;
-    setRow(world, 3, row(rig.world, 3) + math::normalized(row(rig.world, 2)) * (distance - next));
-    Mat4 local;
-    if (!moveTo(rig, world, local)) return rig.local;
+    const Vec3 position = row(rig.world, 3) + math::normalized(row(rig.world, 2)) * (distance - next);
+    Mat4 local;
+    if (!placeAt(rig, position, local)) return rig.local;
     if (moveFocus) optics.focus.setReal(optics.zoom * next);
     return local;
 }
@@ -300,10 +327,9 @@
     double distance = optics.focusDist;
     if (radius < 1.0000000138484279e24) distance = focalLen * radius * 2.0 / std::min(fitted.x, fitted.y);
 
-    Mat4 world = rig.world;
-    setRow(world, 3, centre - math::normalized(row(rig.world, 2)) * distance);
-    Mat4 local;
-    if (!moveTo(rig, world, local)) return rig.local;
+    const Vec3 position = centre - math::normalized(row(rig.world, 2)) * distance;
+    Mat4 local;
+    if (!placeAt(rig, position, local)) return rig.local;
     optics.focus.setReal(distance);
     return local;
 }
